Opening a song after spending diamonds or visiting Discord happens only after a short wait, and clicks made during that wait are mishandled. A second click on the same song charges its price again, or plays the not-enough sound if the balance no longer covers it. Choosing another song does not stop the first, so its level later opens over the newer one.

Repeated diamond or Discord clicks on a waiting song should cost nothing and ask nothing. Only the player's latest choice should open when a wait ends. Songs already paid for or visited must still be unlocked.

Two of the routes finish with a delay. LoadLevelDelayed starts LoadAfter with kSpendDelaySeconds, which is 0.75, and the Discord answer starts UnlockByDiscordAfter with kDiscordDelaySeconds, which is 1.0. Both coroutines take a copy of the song, wait, and then call SongLoader::LoadLevel without checking anything. Nothing records that a song is waiting, so a click during the wait is handled as if it were the first one.

The diamond route suffers most from this. SpendDiamondsAndLoadLevel compares p.Diamonds() with the price, and on success it lowers the balance, calls Unlock and starts the wait. It does not ask whether the same song has just been bought. The dashboard rows and the song picker call this function directly, so a check placed only in the button's click binding would miss them.

Take a balance of 300, a price of 100, and two clicks on song A, at 0 and at 0.3 seconds. Under the present lines the first click leaves 200 and the second leaves 100. LoadLevel then runs for A at about 0.75 seconds and again at about 1.05 seconds. The player has paid 200 diamonds for one song, and the level is opened twice.

With a balance of exactly 100 the outcome is different but no better. The first click leaves 0, and the second finds 0 < 100, so it enters the branch that plays NotEnoughDiamonds. The player is told that they lack the diamonds for a song they bought a moment earlier.

The other half of the problem concerns two songs. Suppose the player spends diamonds on A and then picks B, which opens at once at 0.3 seconds. The routine for A belongs to the engine and not to the button or the scene, so at 0.75 seconds it still calls LoadLevel and A replaces B. The older choice wins simply because its delay ends later.

I therefore need two facts: which songs have a wait running, and which of them, if any, is still the one to open. I keep them separately, as waiting and opening. One pending song would be enough for a plain double click. It would fail if the player bought A, then B, then clicked A again, because A would no longer be remembered and would be charged a second time.

Each wait is represented by a shared_ptr to its own copy of the song, and the routine is meant to be its only owner. The file-level variables hold weak_ptrs. This matters because a routine started on the engine ends with the engine and may never reach the code after its co_await. A plain flag would then stay set and block that song for the rest of the process, whereas a weak_ptr expires when the coroutine frame is destroyed. The same thing happens when there is no current engine and Start drops the routine without running it.

ChooseWaitingSong looks for a running wait with the same localId. If it finds one, it makes that song the one to open and returns true, and the caller stops there. With 300 diamonds, the two clicks on A now leave 200 and lead to one LoadLevel call, at about 0.75 seconds from the first click. With 100 diamonds, the second click returns before the balance is compared, so the not-enough sound is not played.

The purchase sequence A, B, A also works out sensibly. Both songs are paid for once and unlocked at once, and the last click points opening back at A. When the wait for B ends, EndWait returns false for it, and A is the level that opens, provided that its own wait is still running at the third click. I prefer this to ignoring the third click, because A is then what the player asked for last.

Choices that open at once have to take part as well. LoadLevel clears opening before it calls the navigation, so a pending song loses its turn whenever another level opens through that function. In the earlier example, B opens at 0.3 seconds, and when the wait for A ends EndWait returns false and nothing more is loaded. Starting a rewarded video clears opening too, just before Show, so that a level does not open underneath the ad. If that video pays nothing, the earlier song does not open by itself, but its unlock is unaffected.

Losing the opening must not mean losing the song. The diamond route has already called Unlock before the wait begins, so dropping the load is harmless there. The Discord route unlocks only after its wait, so UnlockByDiscordAfter stores the result of EndWait, then plays its sound and unlocks in every case, and makes only the load conditional. Cancelling the whole routine when another song is chosen would be shorter, but a player who had visited Discord would get nothing for it.

VisitDiscordAndLoadLevel needs the check in two places. Before the question, it spares the player a second dialog for a song that is already on its way. Inside the answer, it covers two questions that were both raised before either was answered, so that a second yes does not open the browser again. A click for a song without a running wait still gets the question exactly as it does today.

EndWait removes the song from waiting explicitly and does not rely on the pointer expiring. A coroutine's parameters live until its frame is destroyed, and the engine may keep a finished frame for a while, so expiry alone could block clicks for longer than the delay. BeginWait also discards expired entries, which keeps the vector small after an engine has gone. Reset clears both variables, so a wait left from before a reset no longer opens a level.

Tests should pin down the balance and the number of loadLevel calls after two diamond clicks on one song, with a balance of 300 and with one of exactly 100. They should check that spending on A and then playing B opens only B while A stays in unlockedSongs, and that a Discord song overtaken by another is still unlocked after its second. One more case should destroy the engine during a wait, create a new one, and confirm that the same song can be clicked again. A single click, followed by the full delay, must still open its song once, as it does now.

@@ -6,10 +6,16 @@
  * the request stores the song there and the reward notice picks it up. Sounds, questions,
  * analytics and navigation are reached through SongLoader::services, whose callbacks are checked
  * before they are called.
+ *
+ * The diamond and Discord routes open the song after a short wait. Clicks go on arriving meanwhile,
+ * so the waits are kept track of: a click on a song already waiting neither charges nor asks again,
+ * and of several songs chosen in a row only the latest opens. The others are still unlocked.
  */
 #include "catalogue/song_loader.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "catalogue/level_button.h"
 #include "core/remote_config.h"
@@ -38,19 +44,62 @@
         SongLoader::services.analytics(event, title);
 }
 
-// A copy of the record: the button may show another song by the time the wait is over.
-Routine LoadAfter(double seconds, LevelInfo level) {
+// A song whose delay is running. Only its routine owns it, so it also goes when the engine drops
+// the routine before the delay is over.
+using WaitingSong = std::shared_ptr<const LevelInfo>;
+
+// Every song with a running delay, in the order of the clicks; expired entries are leftovers.
+std::vector<std::weak_ptr<const LevelInfo>> waiting;
+
+// The one of them that opens when its delay ends. Empty when a later choice needs no delay.
+std::weak_ptr<const LevelInfo> opening;
+
+// Makes the song the latest choice. It is a copy of the record: the button may show another song
+// by the time the wait is over.
+WaitingSong BeginWait(const LevelInfo& level) {
+    std::erase_if(waiting, [](const auto& w) { return w.expired(); });
+    auto song = std::make_shared<const LevelInfo>(level);
+    waiting.push_back(song);
+    opening = song;
+    return song;
+}
+
+// From here on clicks on the song count as new ones. True when the song is still the latest
+// choice and so has to open. The entry is taken out by hand because a finished routine may keep
+// its song for a while.
+bool EndWait(const WaitingSong& song) {
+    std::erase_if(waiting, [&](const auto& w) { return w.expired() || w.lock() == song; });
+    return opening.lock() == song;
+}
+
+// For a click on a song that is already waiting: makes it the latest choice again and returns
+// true, and the caller has nothing more to do. False when the song has no running delay.
+bool ChooseWaitingSong(const LevelInfo& level) {
+    for (const auto& w : waiting) {
+        const WaitingSong song = w.lock();
+        if (song && song->localId == level.localId) {
+            opening = song;
+            return true;
+        }
+    }
+    return false;
+}
+
+Routine LoadAfter(double seconds, WaitingSong song) {
     co_await WaitSeconds{seconds};
-    SongLoader::LoadLevel(level);
+    if (EndWait(song))
+        SongLoader::LoadLevel(*song);
 }
 
 // Here the unlock itself waits, unlike the diamond route, which unlocks at once and delays only
-// the load.
-Routine UnlockByDiscordAfter(double seconds, LevelInfo level) {
+// the load. It happens even when another song has been chosen since.
+Routine UnlockByDiscordAfter(double seconds, WaitingSong song) {
     co_await WaitSeconds{seconds};
+    const bool opens = EndWait(song);
     Sound(AudioNames::SpendDiamonds);
-    SongLoader::Unlock(level);
-    SongLoader::LoadLevel(level);
+    SongLoader::Unlock(*song);
+    if (opens)
+        SongLoader::LoadLevel(*song);
 }
 
 // With no current engine the routine is never started, so the work behind the delay doesn't
@@ -70,6 +119,8 @@
     videoSuccess.Reset();
     videoFinish.Reset();
     levelToUnlock.reset();
+    waiting.clear();
+    opening.reset();
     services = {};
     profile = nullptr;
 }
@@ -119,6 +170,8 @@
 }
 
 void SongLoader::LoadLevel(const LevelInfo& level) {
+    // A song still waiting was chosen earlier and must not open over this one.
+    opening.reset();
     if (services.loadLevel)
         services.loadLevel(level);
     else
@@ -134,6 +187,9 @@
 void SongLoader::SpendDiamondsAndLoadLevel(LevelButtonControllerNew& button,
                                            const LevelInfo& level) {
     UserSettings& p = Profile();
+    // Paid for a moment ago and about to open: a second click must not charge again.
+    if (ChooseWaitingSong(level))
+        return;
     const int price = level.scaledDiamondsToUnlock;
     // A balance equal to the price is enough: 100 diamonds for a price of 100 leave 0.
     if (p.Diamonds() < price) {
@@ -162,11 +218,12 @@
     Sound(AudioNames::SpendDiamonds);
     p.SetDiamonds(p.Diamonds() - price);  // notifies only when the balance changes
     Unlock(level);
+    // Until this wait is over, ChooseWaitingSong above answers further clicks on the song.
     LoadLevelDelayed(level);
 }
 
 void SongLoader::LoadLevelDelayed(const LevelInfo& level) {
-    Start(LoadAfter(kSpendDelaySeconds, level));
+    Start(LoadAfter(kSpendDelaySeconds, BeginWait(level)));
 }
 
 void SongLoader::WatchVideoAndLoadLevel(LevelButtonControllerNew& button, const LevelInfo& level) {
@@ -181,6 +238,8 @@
     // One pair of subscriptions at a time: a second click must not unlock twice.
     videoSuccess = videos->onSuccess.Subscribe(HandleRewardedAdControllerSuccess);
     videoFinish = videos->onFinish.Subscribe(HandleRewardedAdControllerFinish);
+    // The video is the latest choice now: no waiting song may open underneath it.
+    opening.reset();
     button.rewardedVideo.sectionText = level.name;
     videos->Show(button.rewardedVideo.rewardMode, button.rewardedVideo.placement);
 }
@@ -204,13 +263,20 @@
 }
 
 void SongLoader::VisitDiscordAndLoadLevel(const LevelInfo& level) {
+    // Already visited and about to open: no second question.
+    if (ChooseWaitingSong(level))
+        return;
     if (!services.confirm)
         return;
     services.confirm(kDiscordQuestion, [level](bool yes) {
         if (!yes)
             return;
+        // Looked up again, as an earlier question about the same song may have been answered since
+        // this one was asked.
+        if (ChooseWaitingSong(level))
+            return;
         os::OpenUrl(RemoteConfig::DISCORD_URL());
-        Start(UnlockByDiscordAfter(kDiscordDelaySeconds, level));
+        Start(UnlockByDiscordAfter(kDiscordDelaySeconds, BeginWait(level)));
     });
 }
 
